The colour reducer pulls gray, process and RGB colours toward their common average, but it ignores objects painted with a custom colour: their tints stay as they are however long the brush works on them. In artwork built on spot colours the tool therefore does nothing useful. Tints should be reduced by the same rule as the other colour components, for fills and for strokes. Tints of different custom colours must not be mixed: each custom colour has its own average, and the custom colour itself stays. Where swatches are created for reduced colours, they should carry the new tint.

The reducer works in two halves: AddColour collects component sums per colour kind, Averages divides them, and ReduceColour moves each component relative to the result. AddColour has no case for kCustomColor, so a tint is never collected. ReduceColour drops the same kind into its default branch, whose comment names pattern, gradient, custom colour and none. A custom colour therefore comes out of a step exactly as it went in. Yet AICustomColorStyle has a tint that runs from 0 for the full colour to 1 for none, which is the same kind of unit value as the ink components the tool already handles.

The simplest extension would be one tint sum and one count beside gray, but that would be wrong. A cyan component means the same thing in every process colour, whereas a tint of 0.2 only has a meaning together with its custom colour. Averaging a tint of one custom colour with a tint of another would let two unrelated inks pull on each other. The sums therefore have to be kept per AICustomColorHandle, and an object should only be compared with the average of its own custom colour.

I put that in a TintSum record with the handle, the running tint and a count, and KindSums gets a list of these records. Because Reduction holds one KindSums for the fill and one for the stroke, the two paints stay separate without further work. A selection probably uses only a handful of custom colours, so a linear search by handle is enough and a map would buy nothing.

The number of custom colours is not known in advance, which is why I use std::vector and not a fixed array. A fixed array would need a limit, and any custom colour beyond it would silently keep its tints, which is the very fault I want to remove. The cost is a small allocation when a custom colour is met for the first time in a paint. If that allocation fails it throws and does not come back as an SPErr, which I accept for records of this size.

The counts need a decision. Today the fill counts divide both the fill and the stroke sums, because strokes have no counts of their own. Copying that for tints would go wrong as soon as a custom colour appears only in strokes: there would be no fill count for it, and the raw sum would serve as the average. So each TintSum counts its own additions. I leave the division for gray, process and RGB alone, since changing it would alter results that nobody has asked to change. The two comments that describe the counting have to mention the exception for tints.

For the division I can reuse Average with a length of 1 and the record's own count. A record only comes into being when a tint is added, so its count is at least 1. For the movement I reuse ReduceComponent, which ends in ClampUnit, so a tint stays between 0 and 1. It also keeps the distinction between members of a compound path, which use a + t * d, and other objects, which use a - t * d. A rule of its own for tints would make the tool feel different depending on how the artwork is coloured.

Take two plain objects filled with the same custom colour at tints 0.2 and 0.6, and let t be 0.5. Under the present lines they stay at 0.2 and 0.6. With the change the average is 0.4, the distance d is 0.2 for both, and both get 0.4 - 0.5 * 0.2, which is 0.3. As members of a compound path they would both get 0.5. That both land on the same side of the average is how the existing formula behaves, and I keep it as it is.

Now add a third object at tint 0.9 in a different custom colour. With a shared average it would drag the first two upward. With one record per handle its average is 0.9, its distance is 0, and it stays at 0.9, while the first two still get 0.3. A custom colour that occurs only once in a paint is therefore left alone.

One more case is an object that is reduced although its custom colour has no record, because the averaging did not take it in. ReduceTint then finds nothing and leaves the tint as it is. Treating a missing average as 0 would push the object toward the full colour for no reason. Pattern, gradient and none still fall through the default branch, so its comment only loses the custom colour.

Tests should pin down the two-object example, the third object in another custom colour, and the compound path member. A further case should use a custom colour in strokes only, with tints 0.2 and 0.6, and expect the average 0.4 and not the sum 0.8. The handle must be the same before and after. MakeSureOfSwatch matches on custom colour and tint, so with swatch creation on, a changed tint probably yields a new swatch; that is worth a check as well.

@@ -1,4 +1,6 @@
 #include "color_reducer.h"
+
+#include <vector>
 
 #include "globals.h"
 #include "paint_support.h"
@@ -6,16 +8,26 @@
 #include "suites.h"
 
 namespace {
+
+/* The tints of one custom colour in one paint. Tints of different custom
+   colours are not comparable, so each colour has its own sum and count. */
+typedef struct TintSum {
+    AICustomColorHandle color;
+    AIReal tint; /* sum, then average */
+    ASInt32 count;
+} TintSum;
 
 /* Per-component sums (then averages) of the colours of one paint, by kind. */
 typedef struct KindSums {
     AIReal four[4]; /* cyan, magenta, yellow, black */
     AIReal three[3]; /* red, green, blue */
     AIReal gray;
+    std::vector<TintSum> tints; /* one entry for each custom colour met */
 } KindSums;
 
 /* The state of one drag step: the running product t, the sums of the fill
-   and stroke colours and the fill counts, by which both are divided. */
+   and stroke colours and the fill counts, by which both are divided. Only
+   the tints are divided by counts of their own. */
 typedef struct Reduction {
     AIReal t;
     KindSums fill;
@@ -29,6 +41,18 @@
     ASBoolean fill;    /* fill colour, else stroke colour */
     ASBoolean reduced; /* the object passed the brush-shape decision */
 } ReduceTarget;
+
+/* Adds a tint to the entry of its custom colour, which the first one makes. */
+void AddTint(KindSums *sums, const AICustomColorStyle *custom) {
+    for (TintSum &entry : sums->tints) {
+        if (entry.color != custom->color) continue;
+        entry.tint += custom->tint;
+        ++entry.count;
+        return;
+    }
+    TintSum first = {custom->color, custom->tint, 1};
+    sums->tints.push_back(first);
+}
 
 void AddColour(KindSums *sums, const AIColor *color) {
     switch (color->kind) {
@@ -45,6 +69,9 @@
         break;
     case kGrayColor:
         sums->gray += color->c.g.gray;
+        break;
+    case kCustomColor:
+        AddTint(sums, &color->c.c);
         break;
     default:
         break;
@@ -63,7 +90,7 @@
     case kGrayColor: ++r->grayCount; break;
     default: break;
     }
-    /* Strokes have no counts of their own. */
+    /* Strokes have no counts of their own, except for their tints. */
     AddColour(&r->stroke, &style.stroke.color);
     return kNoErr;
 }
@@ -80,6 +107,7 @@
         Average(both[k]->four, 4, r->fourCount);
         Average(both[k]->three, 3, r->threeCount);
         Average(&both[k]->gray, 1, r->grayCount);
+        for (TintSum &entry : both[k]->tints) Average(&entry.tint, 1, entry.count);
     }
 }
 
@@ -92,6 +120,16 @@
     *c = ClampUnit(member ? a + t * d : a - t * d);
 }
 
+/* Moves a tint by the average of its own custom colour. A custom colour
+   that was not averaged keeps its tint. */
+void ReduceTint(AICustomColorStyle *custom, const KindSums *average, AIReal t, ASBoolean member) {
+    for (const TintSum &entry : average->tints) {
+        if (entry.color != custom->color) continue;
+        ReduceComponent(&custom->tint, entry.tint, t, member);
+        return;
+    }
+}
+
 void ReduceColour(AIColor *color, const KindSums *average, AIReal t, ASBoolean member) {
     switch (color->kind) {
     case kFourColor:
@@ -108,8 +146,11 @@
     case kGrayColor:
         ReduceComponent(&color->c.g.gray, average->gray, t, member);
         break;
+    case kCustomColor:
+        ReduceTint(&color->c.c, average, t, member);
+        break;
     default:
-        break; /* pattern, gradient, custom colour, none */
+        break; /* pattern, gradient, none */
     }
 }
 
